Each message case in DialogProcedure hands the event to the dialog's object and works out the reply to the system by itself. The same delivery call therefore appears ten times, and the few messages that need a special reply are hard to tell from the ordinary ones. Please simplify the procedure so that delivery happens in one place and the special replies for initialisation, help, notifications, the drag icon and destruction stand together. This makes the reply rules easier to check and new messages easier to support. Return values, ordering and stored window data must stay exactly as they are.

DialogProcedure does three jobs for every message it knows: it fills in a backend::Event, passes the event to Deliver, and turns the outcome into the value the system expects. At present each case does all three itself. Deliver is called in ten cases, and five of them (WM_COMMAND, WM_SYSCOMMAND, WM_PAINT, WM_TIMER and WM_CONTEXTMENU) end with the identical expression that maps its bool to TRUE or FALSE. WM_DESTROY performs the same mapping through a local variable.

The repetition is small per case, but it hides what matters. Five messages differ from the ordinary reply: WM_INITDIALOG, WM_HELP, WM_NOTIFY, WM_QUERYDRAGICON and WM_DESTROY. A reader who wants to know how the procedure answers the system has to go through the whole switch and compare each ending with its neighbours. Someone adding a message has to copy an ending and may copy the wrong one, for example the WM_HELP ending, which returns TRUE whatever the object said.

The cases already share one shape, so I split the work by phase and not by message. The existing switch keeps only the translation: each case sets the fields of the event and breaks. After it comes a single call to Deliver, whose outcome is kept in handled. A second switch then holds only the messages with something special to do, and the procedure ends with one mapping of handled to TRUE or FALSE.

A smaller step would be to let Deliver return TRUE or FALSE as an INT_PTR, so that the five common cases lose their conditional expression. That shortens the lines but leaves ten calls and still scatters the special replies. I could also move the translation into a function of its own, but it would need the dialog, the message, both parameters and the event passed in, and the store at WM_INITDIALOG would have to be placed separately. Two switches in one procedure give the same separation with less machinery.

Unknown messages need care. The default case returns FALSE today without touching the object, and it must keep returning at once instead of breaking. If it fell through to the shared call, every message the procedure does not know would reach the object as an Init event, because that is the kind the event starts with. With the early return kept, the shared Deliver runs only for messages that a case has translated.

WM_INITDIALOG has the strictest order. The object is stored in DWLP_USER first, because Deliver reads it back from there; then the Init event is delivered, then the dialog is centred, and finally event.result decides between TRUE and FALSE. The store stays in the first switch, so it still precedes the shared call, while centring and the focus reply move to the second switch and still follow it. The reply here depends on event.result and not on handled, as it does now, so an Init handler that returns false but sets a result is treated as before.

WM_DESTROY has the opposite constraint: the slot may be cleared only after the Destroy event has been delivered. Clearing it in the second switch guarantees that, and the case then breaks to the common return, which gives the same TRUE or FALSE as the present local variable. The comment about messages such as WM_NCDESTROY moves along with the statement it explains.

For WM_NOTIFY, take a double click whose header code becomes -3 and an object that handles it with a result of 1. Today the case passes the check on Deliver, writes 1 to DWLP_MSGRESULT and returns TRUE. In the new form handled is true, the second switch writes the same 1, and the final return gives TRUE. If the object declines the event, today's case returns FALSE before the write. The new one skips the write because it is guarded by handled, and then returns FALSE as well, so a declined notification leaves the slot alone.

For an ordinary message, take WM_COMMAND with a wparam of 0x00010065. The event gets id 101 and code 1, and the present case returns TRUE or FALSE according to Deliver. In the new form the same two fields are set, the case breaks, no label in the second switch matches WM_COMMAND, and the last line returns the same value. WM_HELP also produces a Command event, but the second switch looks at the message and not at event.kind, so the unconditional TRUE for help cannot leak into ordinary commands.

WM_QUERYDRAGICON keeps its own return, since its answer is the procedure's return value and not a flag: event.result when handled, FALSE otherwise. Sending it through the common ending would reduce an icon handle to TRUE, which is why it has a label in the second switch. WM_PAINT needs no label, and its comment about BeginPaint and EndPaint stays beside the translation, because it concerns the handler and not the reply.

One comment has to change with the code. The text above Deliver says that most cases then return FALSE, which describes the present structure, where each case returns for itself. It should say instead that DialogProcedure returns FALSE for most messages. Nothing changes for callers: toolkit/dialog.cpp still runs dialogs through RunModalDialog, and the procedure keeps its signature. The event is still a local variable, so a dialog opened from inside a handler cannot disturb the outer call.

A test on Windows should pin down the special replies, as those are what a restructuring could break. It would send WM_HELP to a dialog whose object declines everything and expect TRUE, send WM_NOTIFY both handled and declined and compare DWLP_MSGRESULT, and check that WM_QUERYDRAGICON returns the exact result value. It should also confirm that Init arrives before centring, that the object still receives Destroy, and that a message without a case never reaches the object.

@@ -44,8 +44,8 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// False when no object is stored or the object leaves the event alone; most cases then return
-// FALSE, which asks the system for its default handling.
+// False when no object is stored or the object leaves the event alone; DialogProcedure then
+// returns FALSE for most messages, which asks the system for its default handling.
 bool Deliver(HWND dialog, backend::Event& event) {
     backend::DialogEvents* events = EventsOf(dialog);
     return events && events->HandleEvent(event);
@@ -58,13 +58,7 @@
     case WM_INITDIALOG:
         // The object must be stored before Deliver, which reads it back from this slot.
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        Deliver(dialog, event);
-        // Centring follows the Init handler, so a size the handler has changed is taken into
-        // account.
-        CentreDialog(dialog);
-        // TRUE lets the system focus the default control; FALSE keeps the focus the handler has
-        // set.
-        return event.result != 0 ? TRUE : FALSE;
+        break;
     case WM_COMMAND:
         event.kind = backend::EventKind::Command;
         event.window = reinterpret_cast<HWND>(lparam);
@@ -72,12 +66,11 @@
         // 0x00010065 gives id 101 and code 1.
         event.id = LOWORD(wparam);
         event.code = HIWORD(wparam);
-        return Deliver(dialog, event) ? TRUE : FALSE;
+        break;
     case WM_HELP:
         event.kind = backend::EventKind::Command;
         event.id = kHelpCommand;
-        Deliver(dialog, event);
-        return TRUE;
+        break;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
         event.kind = backend::EventKind::Notify;
@@ -86,28 +79,22 @@
         // Common control codes are negative numbers held in an unsigned field, and the cast
         // restores them: NM_DBLCLK becomes -3.
         event.code = static_cast<int>(header->code);
-        if (!Deliver(dialog, event)) {
-            return FALSE;
-        }
-        // A dialog procedure's return value says only whether the message was handled, so the
-        // answer for the control travels in this slot and counts only with TRUE returned.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, event.result);
-        return TRUE;
+        break;
     }
     case WM_SYSCOMMAND:
         event.kind = backend::EventKind::SysCommand;
         event.id = static_cast<int>(wparam);
         event.param = lparam;
-        return Deliver(dialog, event) ? TRUE : FALSE;
+        break;
     case WM_PAINT:
         event.kind = backend::EventKind::Paint;
         // A handler that claims this message must call BeginPaint and EndPaint, or the window
         // stays invalid and WM_PAINT keeps coming.
-        return Deliver(dialog, event) ? TRUE : FALSE;
+        break;
     case WM_TIMER:
         event.kind = backend::EventKind::Timer;
         event.id = static_cast<int>(wparam);
-        return Deliver(dialog, event) ? TRUE : FALSE;
+        break;
     case WM_CONTEXTMENU:
         // From a control (the list view passes its own up) or from the dialog itself.
         event.kind = backend::EventKind::ContextMenu;
@@ -115,22 +102,48 @@
         // Going through 32 unsigned bits drops the sign extension, so the keyboard's -1 arrives as
         // 0xFFFFFFFF in a 64-bit process too.
         event.param = static_cast<intptr_t>(static_cast<uint32_t>(lparam));
-        return Deliver(dialog, event) ? TRUE : FALSE;
+        break;
+    case WM_QUERYDRAGICON:
+        event.kind = backend::EventKind::QueryDragIcon;
+        break;
+    case WM_DESTROY:
+        event.kind = backend::EventKind::Destroy;
+        break;
+    default:
+        return FALSE;
+    }
+
+    bool handled = Deliver(dialog, event);
+    // Only the messages that need more than the plain answer at the end have a case here.
+    switch (message) {
+    case WM_INITDIALOG:
+        // Centring follows the Init handler, so a size the handler has changed is taken into
+        // account.
+        CentreDialog(dialog);
+        // TRUE lets the system focus the default control; FALSE keeps the focus the handler has
+        // set.
+        return event.result != 0 ? TRUE : FALSE;
+    case WM_HELP:
+        return TRUE;
+    case WM_NOTIFY:
+        // A dialog procedure's return value says only whether the message was handled, so the
+        // answer for the control travels in this slot and counts only with TRUE returned.
+        if (handled) {
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, event.result);
+        }
+        break;
     case WM_QUERYDRAGICON:
         // The one message whose result is the procedure's return value itself.
-        event.kind = backend::EventKind::QueryDragIcon;
-        return Deliver(dialog, event) ? event.result : FALSE;
-    case WM_DESTROY: {
-        event.kind = backend::EventKind::Destroy;
-        bool handled = Deliver(dialog, event);
+        return handled ? event.result : FALSE;
+    case WM_DESTROY:
         // Cleared after the Destroy event, so messages that still follow, such as WM_NCDESTROY, do
         // not reach an object that may be gone.
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
-        return handled ? TRUE : FALSE;
+        break;
+    default:
+        break;
     }
-    default:
-        return FALSE;
-    }
+    return handled ? TRUE : FALSE;
 }
 
 } // namespace
